In the browser build, fluid_synth_write_float only accepts an increment of 1 for both channels and returns FLUID_FAILED for any other value. A caller that wants interleaved stereo in a single buffer, or wants to fill one channel pair of a wider buffer, therefore gets no sound, although the function's parameters offer exactly that. Please make it honour every increment of 1 or more, separately for left and right, and leave the floats between the written samples untouched. Increments below 1 should still fail, and contiguous output should work as it does today.

fluid_synth_write_float takes an offset and an increment for each channel, and the header says that both address floats within the output buffer. The present body uses the offsets, because it adds loff and roff to the two pointers. It does not use the increments: if lincr or rincr is anything other than 1, it returns FLUID_FAILED before rendering. The comment gives the reason, which is that the mixer asks for plain blocks only.

That holds for the MCI sequencer, which passes left, 0, 1 and right, 0, 1. It makes the bridge narrower than the interface it stands in for, though. Interleaved stereo is the obvious use of these parameters: the same buffer is passed twice, with offsets 0 and 1 and an increment of 2. Such a call compiles in the browser build and then yields only an error code.

The restriction comes from how FsWriteFloat brings the samples back. It allocates one block for both channels in the other module's memory, renders the left channel into the first half and the right channel into the second, and copies each half with HEAPF32.set. A typed array's set method writes consecutive elements, so there is nowhere for an increment to take effect. The rendering itself is not the obstacle, since only the copy assumes contiguous output.

One alternative is to pass the caller's increments on to _fluid_synth_write_float and copy the resulting span back in one go. With interleaved output that span would hold both channels, but with wider increments it would also hold floats that the synthesizer never wrote. Copying them would overwrite whatever the caller keeps between its samples, for example other channels of the same buffer. I therefore keep rendering two contiguous blocks and apply the increment while copying back, where each write touches exactly one wanted float.

The copy is now needed twice, each time with its own increment, so it becomes a helper, FsCopyOut. It takes an address in the other memory, a count, a destination and a step. For a step of 1 it still uses HEAPF32.set, so contiguous output keeps the bulk copy. For any other step it loops and stores element i at the destination index plus i times the step. It builds its view from F.HEAPF32 after rendering has finished, which matters because the other module may have grown its memory in the meantime, and an earlier view would then be stale.

With the copying moved out, FsWriteFloat only has to render into two addresses it is given. Allocation and release move to fluid_synth_write_float, which obtains the block through FsCall with "malloc" and returns it with FsFree. FsCall should give 0 when the module is missing, and a failed allocation gives 0 as well, so both cases end in FLUID_FAILED. That is the same -1 that FsWriteFloat returns for them today. The result of the render call is still what the caller receives.

Take len 3 with one buffer of six floats, offsets 0 and 1, and both increments 2. At present the check on lincr fails, the function returns FLUID_FAILED, and the buffer is left as it was. Afterwards the left frames land at indices 0, 2 and 4 and the right frames at 1, 3 and 5, and the function returns whatever the synthesizer reports. If the buffer instead holds four channels and the increments are 4, the left frames go to 0, 4 and 8 and the right frames to 1, 5 and 9, while indices 2, 3, 6 and 7 keep their contents.

Now take the mixer's kind of call, with len 3, two separate buffers, offsets 0 and increments 1. Both versions render into a block of 24 bytes, with the right channel starting 12 bytes in, and fill indices 0 to 2 of each buffer through HEAPF32.set. The two increments are independent, so a call with lincr 1 and rincr 2 works too, with the bulk copy for one channel and the loop for the other.

An increment of 0 would write every frame to the same float, and a negative one would step backwards from the start position, possibly out of the buffer. Both are refused today, and I keep refusing them by testing for values below 1. The check stays ahead of the allocation, so a refused call neither renders nor advances the synthesizer. The old comment about plain blocks becomes false, so it gives way to one that explains this bound.

A test should pin down the interleaved case with len 3 and verify all six positions against a contiguous render from an identically prepared synthesizer. It should also fill a four-channel buffer with a marker value and check that the floats between the samples still hold it. Two more checks are worthwhile: increments of 0 and -1 return FLUID_FAILED and leave the buffer alone, and increments of 1 still produce contiguous channels.

@@ -28,6 +28,22 @@
 EM_JS(void, FsFree, (int p), {
   const F = globalThis.radireFluidSynth;
   if (F && p) F._free(p);
+});
+
+// The way back: `count` floats at p in the other module's memory, written to `out` with `step` floats from
+// one to the next. Whatever lies between them in `out` stays as it is.
+EM_JS(void, FsCopyOut, (int p, int count, float* out, int step), {
+  const F = globalThis.radireFluidSynth;
+  if (!F) return;
+  const from = F.HEAPF32.subarray(p >> 2, (p >> 2) + count);
+  const to = out >> 2;
+  if (step == 1) {
+    HEAPF32.set(from, to);
+    return;
+  }
+  for (let i = 0; i < count; ++i) {
+    HEAPF32[to + i * step] = from[i];
+  }
 });
 
 EM_JS(int, FsSetNum, (int settings, const char* name, double value), {
@@ -63,18 +79,12 @@
   }
 });
 
-// len frames of the synthesizer's output, rendered in the other memory and copied into left and right.
-EM_JS(int, FsWriteFloat, (int synth, int len, float* left, float* right), {
+// len frames of the synthesizer's output, rendered into two plain blocks of the other memory: left and right
+// are addresses there, and FsCopyOut brings the samples over.
+EM_JS(int, FsWriteFloat, (int synth, int len, int left, int right), {
   const F = globalThis.radireFluidSynth;
   if (!F) return -1;
-  const bytes = len * 4;
-  const p = F._malloc(bytes * 2);
-  if (!p) return -1;
-  const r = F._fluid_synth_write_float(synth, len, p, 0, 1, p + bytes, 0, 1);
-  HEAPF32.set(F.HEAPF32.subarray(p >> 2, (p >> 2) + len), left >> 2);
-  HEAPF32.set(F.HEAPF32.subarray((p + bytes) >> 2, ((p + bytes) >> 2) + len), right >> 2);
-  F._free(p);
-  return r;
+  return F._fluid_synth_write_float(synth, len, left, 0, 1, right, 0, 1);
 });
 
 int Handle(const void* p) { return int(reinterpret_cast<uintptr_t>(p)); }
@@ -135,9 +145,18 @@
 
 int fluid_synth_write_float(fluid_synth_t* synth, int len, void* lout, int loff, int lincr, void* rout, int roff,
                             int rincr) {
-  // The mixer asks for plain blocks: each channel contiguous from its start.
-  if (lincr != 1 || rincr != 1) return FLUID_FAILED;
-  return FsWriteFloat(Handle(synth), len, static_cast<float*>(lout) + loff, static_cast<float*>(rout) + roff);
+  // An increment below 1 would lay the frames over one another or run back past the start of the buffer.
+  if (lincr < 1 || rincr < 1) return FLUID_FAILED;
+  // Both channels are rendered as plain blocks, one behind the other, and spread out on the way back, so
+  // that nothing between the caller's samples is overwritten.
+  const int bytes = len * int(sizeof(float));
+  int p = FsCall("malloc", bytes * 2, 0, 0);
+  if (!p) return FLUID_FAILED;
+  int r = FsWriteFloat(Handle(synth), len, p, p + bytes);
+  FsCopyOut(p, len, static_cast<float*>(lout) + loff, lincr);
+  FsCopyOut(p + bytes, len, static_cast<float*>(rout) + roff, rincr);
+  FsFree(p);
+  return r;
 }
 
 void fluid_synth_set_gain(fluid_synth_t* synth, float gain) { FsSetGain(Handle(synth), gain); }
